The skill that reverses the target's elemental barrier works as a toggle, so using it again on the same doll puts the barrier back. Both uses show the same text, which says the barrier is reversed, so after the second use the player is told the opposite of what happened. The message should say when the barrier returns to normal. The first use's text and the toggle itself should stay as they are.

The row `kElementReversed` flips `elementReversed` on the target: 0 becomes 1, and any other value becomes 0. Its announcement, however, is one fixed format, "%s's elemental barrier is\\nreversed!", filled with the target's name. That text is right for the step from 0 to 1 and wrong for the step back to 0. The player has to remember how many times the skill has hit this doll to know which way the barrier stands.

`AnnouncedEffect` already has a place for this. Its `text` member replaces `format` and `names` when it is set, and it writes the announcement into a 160-byte buffer for the acting side. `act` makes the change once on the first frame and the announcement is held after it, so a `text` function can read `elementReversed` and find the new state. A value of 1 means the barrier has just been reversed, and 0 means it has just been put back. I don't need to remember the old value anywhere, and the shared routine and its header can stay as they are. The alternative is two rows, with `ApplyReverseElements` picking between them. That fails because the apply runs once per frame: the flag would have one value before the change and the other on later frames, so the choice would switch in the middle of the message.

Take side 0 acting against a doll named Doll on side 1, whose name `EffectName` gives as "Enemy Doll". With `elementReversed` at 0, the flag becomes 1 and the message is "Enemy Doll's elemental barrier is\\nreversed!", both today and afterwards. With the flag at 1, it becomes 0. Today that shows the same "reversed!" text; the new row shows "Enemy Doll's elemental barrier is\\nback to normal!". The new text breaks at the same point, so its first line is no longer than today's, and I keep the doubled backslash that the current string uses for its line break.

The message typewriter expects the same text on every frame while a message is up. The new function builds its text from the flag and the target's name, so the text is stable as long as neither changes during the hold. The flag changes once, before the first text is built. Nothing else should touch it while this apply is running, though that is worth checking. The lambda that flips the flag stays as it is, so the battle state after each use is the same as now, and only the wording of the second message differs. The comment at the top of the file mentions only the reversed barrier, so I word it to cover both directions.

A test should run the apply to its end twice on the same target, starting from `elementReversed` at 0 and with the check's answer set to success. After the first run it should expect the flag at 1 and the "reversed!" text, and after the second the flag at 0 and the "back to normal!" text. The headless log records each message once when it is first typed, so it should show exactly one entry per run. That would also catch a text that changes while it is being held.

@@ -1,8 +1,9 @@
 // Guards and marks: the protection chance, and the effects that set one flag
 // or counter on a doll (endure, mirage, Force Shield, Fountain of Life,
 // butterflies, the death bond, a magnetic field, off-guard, Fighting immunity,
-// the reversed elemental barrier) or ask the skill execution to run another
-// skill (the battle's last skill, the target's chosen skill, White Lily Dance).
+// the elemental barrier reversed or put back) or ask the skill execution to run
+// another skill (the battle's last skill, the target's chosen skill, White Lily
+// Dance).
 // Also the announced-effect routine that these and the restriction, type and
 // countdown effects share.
 #include <cstdint>
@@ -214,13 +215,24 @@
                                           "Butterflies are dancing around\\n%s!", N::User};
 constexpr AnnouncedEffect kFightImmune = {0, M::Nobody, [](int32_t s) { EffectUser(s).fightImmune = 1; },
                                           "%s is unaffected by Fighting\\nType!", N::User};
+// The skill is a toggle: a second use puts the barrier back. The text is
+// written after the change, so the flag already holds the new state.
+void ElementReversedText(char* out, int32_t s) {
+    char target[32];
+    EffectName(target, TargetSide(s));
+    if (EffectTarget(s).elementReversed != 0) {
+        std::snprintf(out, 160, "%s's elemental barrier is\\nreversed!", target);
+    } else {
+        std::snprintf(out, 160, "%s's elemental barrier is\\nback to normal!", target);
+    }
+}
 constexpr AnnouncedEffect kElementReversed = {
     0, M::Nobody,
     [](int32_t s) {
         uint8_t& reversed = EffectTarget(s).elementReversed;
         reversed = reversed == 0 ? 1 : 0;
     },
-    "%s's elemental barrier is\\nreversed!", N::Target};
+    nullptr, N::None, ElementReversedText};
 
 }  // namespace
 
